The palette note of a gallery picture can only be opened with the right mouse button. Someone who moves through the gallery with the keyboard can reach a picture and select it, but cannot read where its palette starts. Pressing the Menu key or Shift+F10 on the focused picture should open the same note, with the same text, as a right click does. The window caption and the frame should show that picture when the note opens, even if the pointer has last been over another one. Holding the key down should not open the note repeatedly, and F10 without Shift should stay unused by the gallery.

The palette note is shown in one place, `Image1_MouseDown`. It returns at once for any button other than `Qt::RightButton`, and otherwise passes the text "Palette starts at:" and the catalogue entry's `paletteNote` to `ShowMessage`. The keyboard handling, `Image1_KeyPress`, emits `clicked(index)` for its select keys and sets `step` for the arrow keys. The keyboard therefore covers selection and movement, but I find no route from it to the note. That leaves a gap for anyone who works without a pointer, because the note is information about a species that they can already focus and select.

The Menu key and Shift+F10 are the conventional keyboard counterparts of a right click, so they are the natural keys to use here. A letter key would have to be learned, and nothing in the window would announce it. I accept both because many compact keyboards have no Menu key.

I considered handling `QEvent::ContextMenu` in the event filter instead. A right click can raise that event as well, so the handler would have to check the event's reason to avoid showing the note twice for one click. Whether and when the event arrives for a key also depends on the platform. The key press itself is more predictable, and it keeps this shortcut beside the other picture keys. A platform may still send a context menu event after the key, and the gallery would probably let that pass as it does today. It is worth checking that the main window does nothing with it.

The text should be built once, so I move it out of `Image1_MouseDown` into a helper, `ShowPaletteNote`, that takes the window and the species index. The key handler could call `Image1_MouseDown(index, Qt::RightButton)` instead, but pretending that a button was pressed would read badly. The helper needs nothing but `window_` and the index, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The keyboard brings one difference from the mouse. With a right click the pointer is on the picture, so the caption and frame normally belong to it already. With a key, the focus may be on one picture while the pointer has since moved over another. The message text does not name the species, so the user could take the note for the wrong one. I therefore call `Image1_MouseMove(index)` before showing the note. That function is what pointing uses to set the caption and the frame, and its last line records the picture in `framed_`. Calling it for a picture that is already framed should be harmless.

Take picture 5 with the focus while the pointer has last been over picture 9. Today the Menu key matches neither the select keys nor an arrow key, so it most likely goes unused, and the caption still names picture 9. With the new case, the caption and frame move to picture 5, the box shows the `paletteNote` of picture 5, and the handler returns true. A right click on picture 5 gives the same text as before, since it goes through the same helper with the same index.

F10 needs care because it often has a meaning of its own, such as activating a menu bar. Without `Qt::ShiftModifier` the handler returns false, so the key goes on to whatever else wants it. With Shift it falls through to the Menu case. Auto-repeated presses are consumed without showing anything, which matches how the select keys treat `isAutoRepeat()`.

A test should send a Menu key press to a picture and check that the message has the same text as after a right click. It should do the same for Shift+F10, and check that plain F10 opens no box. An auto-repeated press should open no box either. One more case should point at one picture, press Menu on another, and check that the caption names the second while the box is open. Since the box is modal, such a test has to close it from a timer.

@@ -5,6 +5,8 @@
  * yet starts a zero-interval timer, DrawNextPicture then fills one label per tick, and Picture can
  * also draw one on demand. drawn_ makes each picture render once and pictureDrawn fire once per
  * index. framed_ and pressed_ carry pointing and press state from one event to the next.
+ * A picture's palette note opens with the right button or, on the picture that has the focus, with
+ * the Menu key or Shift+F10.
  */
 #include "species/SpeciesGallery.hpp"
 
@@ -22,6 +24,18 @@
 #include "species/SpeciesArt.hpp"
 
 namespace kelt {
+
+namespace {
+
+// Shows the palette note of species index in a message box over window; the right button and the
+// keyboard both come here, so the two give the same text.
+void ShowPaletteNote(QWidget* window, int index) {
+    const auto& note = SpeciesCatalogue()[static_cast<std::size_t>(index)].paletteNote;
+    ShowMessage(window, QStringLiteral("Palette starts at:\r\n") +
+                            QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
+}
+
+}  // namespace
 
 SpeciesGallery::SpeciesGallery(const std::array<QWidget*, kGalleryPageCount>& pages, QWidget* window)
     : QObject(window), window_(window) {
@@ -155,6 +169,20 @@
             // consumed.
             if (!key.isAutoRepeat()) emit clicked(index);
             return true;
+        case Qt::Key_F10:
+            // Shift+F10 stands in for the Menu key on keyboards without one; F10 alone is left to
+            // other handlers.
+            if (!(key.modifiers() & Qt::ShiftModifier)) return false;
+            [[fallthrough]];
+        case Qt::Key_Menu:
+            // As with selecting, holding the key acts once and the repeats are consumed.
+            if (!key.isAutoRepeat()) {
+                // The pointer may have framed another picture since this one got the focus. The
+                // note does not name its species, so the caption and frame have to.
+                Image1_MouseMove(index);
+                ShowPaletteNote(window_, index);
+            }
+            return true;
         case Qt::Key_Left:
             step = GalleryStep::Left;
             break;
@@ -198,11 +226,9 @@
 }
 
 void SpeciesGallery::Image1_MouseDown(int index, Qt::MouseButton button) {
-    // Only the right button shows the note; left clicks are handled on release in eventFilter.
-    if (button != Qt::RightButton) return;
-    const auto& note = SpeciesCatalogue()[static_cast<std::size_t>(index)].paletteNote;
-    ShowMessage(window_, QStringLiteral("Palette starts at:\r\n") +
-                             QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
+    // Of the mouse buttons only the right one shows the note; left clicks are handled on release in
+    // eventFilter.
+    if (button == Qt::RightButton) ShowPaletteNote(window_, index);
 }
 
 void SpeciesGallery::SetFramed(int index, bool framed) {
